The contact sheet always draws every level, so a sheet meant for checking a few boards squeezes in all the others too. Let `--contact-sheet` take an optional list of levels, such as `--contact-sheet 1-20,35` or `--contact-sheet=1-20,35`. The list should work for the built-in levels and for a `--maps` file. Without a list it still draws them all.

A malformed list or a level that does not exist should be refused with a message. The sheet should also honour `--maps=FILE`, and refuse a `--maps` with no file, since both quietly draw the built-in levels today. The usage text should describe the list.

The contact sheet is all or nothing today. The block in `main` finds `--contact-sheet`, erases it and fills `sheetLines` in one of two ways: either `MapLevels::read` with an empty list of wanted levels, or a loop that pushes every entry of `BuiltinLevels::table()`. Neither path has a way to say which levels are of interest. For someone comparing a handful of boards, seventy built-in levels in one picture is a lot to look through.

The map side already has what is needed. The second argument of `MapLevels::read` is the list of wanted levels. It returns them in the order asked, and an empty list means every level of the map. The present call passes `{}`, so the missing piece is a list read from the command line, plus an equivalent selection for the built-in table.

The same block has a second weakness. It looks for the map with `std::find` on the exact text `--maps`, so `--maps=mine.txt` does not match and the code falls into the `else` branch, which draws the built-in levels. The user asked for a map and gets a different sheet without an error at that point. A bare `--maps` at the very end has the same result, because `maps + 1 != options.extra.end()` is false. Since I am rewriting how this block chooses its levels, both cases belong in the same work.

For the spelling I follow `--editor`, which takes a level number right after it. The list is therefore an optional argument directly after `--contact-sheet`, and I also accept the form joined with an equals sign. I considered reusing `--level`, but an existing command that combines `--level` with the sheet draws every level, and I do not want to change what it produces. `--level` also holds one number, while a sheet wants ranges.

Optional arguments are risky when they swallow something that was not meant for them. I only take the following argument as a list when it starts with a digit. A following option such as `--maps` begins with a dash and is left alone, and so is a stray word, which `main` should then go on treating as an unexpected argument. In the joined form everything after the equals sign is the list, so `--contact-sheet=abc` reaches the list reader and is refused there. An empty joined value counts as no list, which suits a script that passes an unset variable.

The list is split at commas with `Utils::splitExact`, because that helper keeps empty pieces. With `Utils::split`, `1,,5` would quietly read as two levels, whereas here the empty piece fails the number check and the whole list is refused. Each piece is either a number or two numbers around a dash. A piece like `1-2-3` fails too, because the text after the first dash is `2-3`, which is not a number.

Two further cases are well formed but make no sense: level 0 and a range that runs backwards, such as `9-3`. Treating `9-3` as empty would be dangerous, because an empty `wanted` means every level, so the user would get the full sheet for a typing slip. Both cases therefore get their own message, which quotes the piece at fault. Since every accepted piece adds a level or repeats one already listed, a list that reads never leaves `wanted` empty.

Overlapping pieces need a decision as well. For `1-10,5` I show level 5 once, at its first mention. `MapLevels::read` does not promise anything about repeated levels, so removing repeats before the call makes the map and the built-in table behave alike. A `std::set` records what has been seen while the vector keeps the written order. I prefer it to searching the vector, because six-digit numbers allow very long ranges and a linear search for each level would become slow.

A concrete example is `--contact-sheet 1-3,35`. Under the present lines only the option itself is erased, `1-3,35` stays in `options.extra`, and `sheetLines` receives every built-in level before the leftover argument probably gets the run refused further on. Under the new lines the list is taken too, `wanted` becomes 1, 2, 3, 35, and `sheetLines` holds exactly those four lines in that order. For `--contact-sheet --maps=mine.txt`, the present lines fill `sheetLines` from the built-in table, while the new ones read every level of `mine.txt`.

Missing levels have to be caught before the built-in lines are fetched. `BuiltinLevels::lineFor` logs a number outside the table and answers with the line of level 70, so `--contact-sheet 71` would otherwise draw the wrong board. I compare against `BuiltinLevels::kLevelCount` first and return a message giving the missing level and the range. For a map, `MapLevels::read` supplies its own message, and I expect it to cover a level the map does not hold. Either way the message goes through `refuse`, the route the present block already uses for a map that does not read.

Reading the map name through `ExtraOptions::takeValued` covers both spellings, and it is already how `--level` and `--line-file` are read. It hands over an empty value when the name stands at the end, so a bare `--maps` can now be refused. When several maps are named, the first still decides the sheet, as it does with `std::find` today. The difference is that further ones are taken out along with it, instead of being left for the later start-line options, which have no bearing on the sheet.

The list reader would be the third place to test for a short run of digits, after `takeLevelOption` and `takeEditorOption`. I move that test into `isNumber` with a maximum digit count. The limits stay what they are: `value.size() < 6` becomes at most 5 digits for `--level`, and `next->size() < 7` becomes at most 6 for `--editor`. The list uses 6, the wider of the two, because a map's level numbers may well be larger than the built-in ones.

In `main`, the optional list text takes over from the `contactSheet` flag. An empty optional means no sheet was asked for, an empty text means all levels, and anything else is a list. The launch code then tests that optional where it tested the flag, and the lambda still captures `sheetLines` as before. The inner `error` that shadowed the outer one disappears, because the new function fills the variable `main` already has.

A test should pin down the order and the single appearance of repeated levels, with `35,1-3,2` giving 35, 1, 2, 3. It should check that `0`, `9-3`, `1,,5`, `5-` and `71` are refused for the built-in table, with exit status 2. It should also confirm that both spellings of `--maps` give the same sheet, that a bare `--maps` is refused, and that `--contact-sheet` alone still yields every level. What remains to be checked by eye is how large `ContactSheet` draws the boards when there are only a few, since the layout is its own concern.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,24 @@
            "  --maps FILE         with --level N: play level N of the level map FILE (levels.txt form)\n"
            "  --editor [N]        start in the level editor on built-in level N (or with --line-file FILE,\n"
            "                      --maps FILE --level N; an empty level without either)\n"
-           "  --contact-sheet     every built-in level's start board in one picture (with --maps FILE:\n"
-           "                      every level of the map); use with --screenshot FILE --size 2160x3840\n"
+           "  --contact-sheet [LEVELS]\n"
+           "                      the built-in levels' start boards in one picture (with --maps FILE: the\n"
+           "                      map's levels): all of them, or those of a list such as 1-20,35;\n"
+           "                      use with --screenshot FILE --size 2160x3840\n"
            "  GLINT_DATA_DIR=DIR  (environment) keep the profile in DIR instead of the player's own\n";
+}
+
+// True for a text of one to `maxDigits` decimal digits and nothing else.
+bool isNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Takes "--level N" (or "--level=N") out of the unknown options.
 std::optional<int> takeLevelOption(std::vector<std::string>& extra) {
     std::optional<int> level;
     ExtraOptions::takeValued(extra, {"--level"}, [&](const std::string&, const std::string& value) {
-        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && value.size() < 6) {
+        if (isNumber(value, 5)) {
             level = Utils::readInt(value);
         } else {
             engine::log("glint: --level wants a level number, not \"%s\"; starting at the title",
@@ -95,10 +103,85 @@
     const auto at = std::find(extra.begin(), extra.end(), "--editor");
     if (at == extra.end()) return false;
     auto next = extra.erase(at);
-    if (next != extra.end() && !next->empty() && next->size() < 7 &&
-        next->find_first_not_of("0123456789") == std::string::npos) {
+    if (next != extra.end() && isNumber(*next, 6)) {
         level = Utils::readInt(*next);
         extra.erase(next);
+    }
+    return true;
+}
+
+// Takes "--contact-sheet" (and a level list right after it, or "--contact-sheet=LEVELS") out of the
+// unknown options: the list as written, empty when none was given.
+std::optional<std::string> takeSheetOption(std::vector<std::string>& extra) {
+    const std::string name = "--contact-sheet";
+    const auto at = std::find_if(extra.begin(), extra.end(), [&](const std::string& option) {
+        return option == name || option.rfind(name + "=", 0) == 0;
+    });
+    if (at == extra.end()) return std::nullopt;
+    const bool joined = at->size() > name.size();
+    std::string list = joined ? at->substr(name.size() + 1) : std::string();
+    auto next = extra.erase(at);
+    // Only a text starting with a digit is taken for a list; anything else is not the sheet's.
+    if (!joined && next != extra.end() && next->find_first_of("0123456789") == 0) {
+        list = *next;
+        extra.erase(next);
+    }
+    return list;
+}
+
+// Reads a level list such as "1-20,35": numbers and first-last ranges with commas between. The
+// levels come in the order written, each once; false with a message when the list does not read.
+bool readLevelList(const std::string& list, std::vector<int>& levels, std::string& error) {
+    std::set<int> seen;
+    for (const std::string& piece : Utils::splitExact(list, ",")) {
+        const size_t dash = piece.find('-');
+        const std::string first = piece.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+        if (!isNumber(first, 6) || !isNumber(last, 6)) {
+            error = "--contact-sheet wants levels like 1-20,35, not \"" + list + "\"";
+            return false;
+        }
+        const int from = Utils::readInt(first);
+        const int to = Utils::readInt(last);
+        if (from < 1 || to < from) {
+            error = "\"" + piece + "\" in the --contact-sheet list: levels start at 1 and ranges run upwards";
+            return false;
+        }
+        for (int level = from; level <= to; ++level) {
+            if (seen.insert(level).second) levels.push_back(level);
+        }
+    }
+    return true;
+}
+
+// The level lines the contact sheet shows: the levels of `list` (every level when it is empty) from
+// the map named by "--maps FILE", which is taken out of the unknown options, or else from the
+// built-in levels. False with a message when the list or the map does not read or a level is missing.
+bool readSheetLines(std::vector<std::string>& extra, const std::string& list,
+                    std::vector<std::string>& lines, std::string& error) {
+    std::vector<int> wanted;
+    if (!list.empty() && !readLevelList(list, wanted, error)) return false;
+    // The first map named is the sheet's.
+    std::optional<std::string> mapFile;
+    ExtraOptions::takeValued(extra, {"--maps"}, [&](const std::string&, const std::string& value) {
+        if (!mapFile) mapFile = value;
+    });
+    if (mapFile && mapFile->empty()) {
+        error = "--maps wants a level map file";
+        return false;
+    }
+    if (mapFile) return MapLevels::read(*mapFile, wanted, lines, error);
+    if (wanted.empty()) {
+        for (const newLevelInfo& info : BuiltinLevels::table()) lines.push_back(info.text);
+        return true;
+    }
+    for (const int level : wanted) {
+        if (level > BuiltinLevels::kLevelCount) {
+            error = "there is no built-in level " + std::to_string(level) + ", only 1 to " +
+                    std::to_string(BuiltinLevels::kLevelCount);
+            return false;
+        }
+        lines.push_back(BuiltinLevels::lineFor(level));
     }
     return true;
 }
@@ -120,20 +203,9 @@
     const std::optional<int> galleryPage = Gallery::takeOption(options.extra);
     std::optional<int> editorLevel;
     const bool editor = takeEditorOption(options.extra, editorLevel);
-    const auto sheetOption = std::find(options.extra.begin(), options.extra.end(), "--contact-sheet");
-    const bool contactSheet = sheetOption != options.extra.end();
-    if (contactSheet) options.extra.erase(sheetOption);
+    const std::optional<std::string> sheetList = takeSheetOption(options.extra);
     std::vector<std::string> sheetLines;
-    if (contactSheet) {
-        const auto maps = std::find(options.extra.begin(), options.extra.end(), "--maps");
-        std::string error;
-        if (maps != options.extra.end() && maps + 1 != options.extra.end()) {
-            if (!MapLevels::read(*(maps + 1), {}, sheetLines, error)) return refuse(error);
-            options.extra.erase(maps, maps + 2);
-        } else {
-            for (const newLevelInfo& info : BuiltinLevels::table()) sheetLines.push_back(info.text);
-        }
-    }
+    if (sheetList && !readSheetLines(options.extra, *sheetList, sheetLines, error)) return refuse(error);
     std::optional<int> startLevel = takeLevelOption(options.extra);
     const std::optional<std::string> startLine = takeLineOptions(options.extra, startLevel);
     HostSetup host;
@@ -160,7 +232,7 @@
             launch.startLevel = startLevel;
             launch.startLine = startLine;
             std::shared_ptr<EditorSession> session;
-            if (contactSheet) {
+            if (sheetList) {
                 launch.startScene = [&sheetLines] {
                     engine::Director::shared().runWithScene(ContactSheet::scene(sheetLines));
                 };
